The wedge is tested far less than the brick. The constant-strain patch on the distorted cube runs on bricks alone. Under uniform heating, wedges appear only as two wedges of a unit cube that is set free, because that cube has no inner node, so their thermal stress when held is not checked. No solid test puts a wedge next to a brick.

Both checks should also cover the distorted cube meshed in wedges, and meshed partly in bricks and partly in wedges. An error in wedge stiffness, heating or shared faces should then fail a test. Existing cases and tolerances stay.

The patch test solves one mesh. It builds the distorted cube as bricks, gives the displacement of a uniform strain to each node except the inner one, and expects the inner node, the point strains and the point stresses to come out exact. Its loop runs over exactly 8 elements and demands 8 points per record, so nothing in it can accept a wedge.

The heating test does have a wedge entry, but that entry is a unit cube made of two wedges. All eight of its nodes lie on the boundary, and the comment there says why the cube is only set free: once held, it would have no equation left. The stressed half of the heating check therefore never reaches a wedge.

Both gaps have the same cause: there is no wedge mesh with an inner node. The distorted cube already has one, at `at(1, 1, 1)`, and its nodes serve wedges as well as bricks. What is needed is another set of elements over the same nodes. Writing a second table of coordinates by hand would be worse, because it could drift away from the first and its expected values would have to be argued separately.

I derive the wedges from the bricks. Each brick is cut through its corners 0, 2, 6 and 4, which is how the two wedges of the unit cube already divide their own cube. Brick 0 has the corners 0, 1, 4, 3, 9, 10, 13, 12, so it gives the wedges 0, 1, 4, 9, 10, 13 and 0, 4, 3, 9, 13, 12. The corner order keeps the bottom triangle first and the top triangle second, as in the existing wedges.

The cut has to leave a conforming mesh, otherwise an exact answer can no longer be expected. Stacked bricks are cut along the same diagonal, so the top triangles of one pair of wedges are the bottom triangles of the pair above. The faces on the sides of the bricks stay whole four-node faces. Every wedge therefore meets its neighbours on complete faces.

The mixed mesh needs more care. If the bottom layer stayed in bricks and the top layer were cut, a four-node face would lie against two triangles. On a warped face those two descriptions do not agree, and the patch could fail without any fault in the solver. I therefore divide the cube along x: `CutIntoWedges` takes the first column to cut and decides by `e % 2`, since bricks are numbered with x running fastest. Bricks and wedges then meet only on shared four-node faces, and a column over z is always of one kind.

With `firstCut` 0 the 8 bricks become 16 wedges. With `firstCut` 1 the four bricks at `i` = 0 stay and the other four become 8 wedges, which makes 12 elements. The patch check has to loop over the element count it is given, because the present bound of 8 would skip half of the wedges without any complaint.

The number of points per record varies too. A brick stores 8 points and a wedge 6, and in both cases that equals the number of corners. The check can therefore ask for `elements[b].size()` points in the strain record and in the stress record. For a brick this is the same requirement as the present 8, so the brick case loses nothing, and in the mixed mesh each element is held to its own count.

The patch body depends on the fixture's `Build`, `Enforce` and `PointValues`, so I make it a member, `CheckUniformStrainPatch`, and let three tests call it. A loop over the meshes inside the present test would also work, but it would bury three results under one name and under a name that speaks of bricks only. Separate tests keep `DistortedBrickPatchPassesUniformStrain` as it is called today, and a failing run says at once whether bricks, wedges or their shared faces are at fault.

The expected values need no change, because they come from the strain and not from the mesh. The inner node sits at (1.15, 0.9, 1.1), so its x displacement is 1e-3 · 1.15 + 1.5e-4 · 0.9 + 3e-4 · 1.1 = 1.615e-3 on any of the three meshes. Today that number is demanded of the bricks only; afterwards a wedge mesh has to reach it as well, within the same 1e-12.

I expect the wedge to satisfy this from the theory of the element. Its shape functions reproduce any linear displacement field, so the point strains are exact as soon as the inner node is. The inner node is in equilibrium if the integrals of the shape function gradients are exact. For a six-node wedge these are at most linear over the triangle and quadratic through the height, which three points times two Gauss points integrate exactly. That the six stored points are such a rule is probably so, but I infer it from their number. The moves of the nodes are also small enough to leave every cut wedge with positive volume.

For the heating test I add two entries to the `solids` table, the cube in wedges and the cube in both kinds, each with `at(1, 1, 1)` as inner node and the same three corners as the bricks. With an expansion of 1.2e-5 and a rise of 30 the free strain is 3.6e-4. At a Poisson's ratio of 0.3 the held stress is −3.6e-4 / 0.4 times the modulus, that is −9e-4 E in each normal direction. At present heated wedges are only asked for zero stress, so a wedge that left the thermal strain out of its stresses while held could go unnoticed; with the new entries it has to show −9e-4 E.

The two-wedge unit cube stays in the table. It is a small undistorted case that is easy to read when something breaks, and removing it would drop a check. Its comment still holds, but "the wedges' cube" no longer identifies one entry, so I reword it. I also call the entry "two wedges", since "wedges" now names the distorted mesh in the trace message. The comment above the test and the summary at the top of the file have to list the new meshes too.

What these tests should pin down is that all three meshes reproduce a uniform state, strained or heated, to the tolerances the bricks already meet. I keep away from bending for the wedge. A wedge without extra modes is probably too stiff there, and an expected number for it would only record what the solver happens to give, not something that follows from theory.

@@ -1,6 +1,7 @@
-// Solids built and solved through the exports: the enriched brick against
-// the constant-strain patch and beam theory, and the wedge's strain and
-// stress records under uniform tension.
+// Solids built and solved through the exports: the enriched brick, the
+// wedge and the two side by side against the constant-strain patch and
+// uniform heating, the brick against beam theory, and the wedge's strain
+// and stress records under uniform tension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,10 @@
         out[i][k] = values[6 * i + k];
     return out;
   }
+
+  // Solves the nodes of DistortedCube, meshed in the elements given, under
+  // one uniform strain; checks the inner node and every point's values.
+  void CheckUniformStrainPatch(const std::vector<Point>& nodes, const std::vector<std::vector<int>>& elements);
 };
 
 // 2 x 2 x 2 bricks in a cube of side 2, node (i, j, k) at i + 3j + 9k, the
@@ -114,11 +119,32 @@
                           at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)});
 }
 
-// 2 x 2 x 2 bricks in a cube of side 2 whose inner node and face centres
-// are moved; every boundary node gets the displacement of one uniform
+// The bricks of DistortedCube, those from column firstCut on along x cut
+// into two wedges each (0 cuts them all). Bricks one above the other are
+// kept or cut together: triangles meet only triangles, and a brick and a
+// wedge share a whole four-node face.
+std::vector<std::vector<int>> CutIntoWedges(const std::vector<std::vector<int>>& bricks, size_t firstCut)
+{
+  std::vector<std::vector<int>> elements;
+  for (size_t e = 0; e < bricks.size(); ++e) {
+    const std::vector<int>& c = bricks[e];
+    // Brick (i, j, k) is at i + 2j + 4k.
+    if (e % 2 < firstCut) {
+      elements.push_back(c);
+      continue;
+    }
+    // The cut goes through the corners 0, 2, 6 and 4.
+    elements.push_back({c[0], c[1], c[2], c[4], c[5], c[6]});
+    elements.push_back({c[0], c[2], c[3], c[4], c[6], c[7]});
+  }
+  return elements;
+}
+
+// Every boundary node of the cube gets the displacement of one uniform
 // strain with all six components. The inner node and every point strain
-// come out exact: the modes stay idle.
-TEST_F(SolidSolve, DistortedBrickPatchPassesUniformStrain)
+// come out exact, whatever the elements: a brick's modes stay idle.
+void SolidSolve::CheckUniformStrainPatch(const std::vector<Point>& nodes,
+                                         const std::vector<std::vector<int>>& elements)
 {
   // xx, yy, zz, xy, yz, xz (engineering shears).
   const double e[6] = {1e-3, -2e-4, 5e-4, 3e-4, -4e-4, 6e-4};
@@ -126,11 +152,8 @@
     return {e[0] * x[0] + e[3] / 2 * x[1] + e[5] / 2 * x[2], e[3] / 2 * x[0] + e[1] * x[1] + e[4] / 2 * x[2],
             e[5] / 2 * x[0] + e[4] / 2 * x[1] + e[2] * x[2]};
   };
-  std::vector<Point> nodes;
-  std::vector<std::vector<int>> bricks;
-  DistortedCube(nodes, bricks);
   const auto at = CubeNode;
-  Build(nodes, bricks, 0.3);
+  Build(nodes, elements, 0.3);
   for (size_t n = 0; n < nodes.size(); ++n)
     if (n != static_cast<size_t>(at(1, 1, 1)))
       Enforce(static_cast<int>(n), {true, true, true}, displacement(nodes[n]));
@@ -144,11 +167,13 @@
   const double volumetric = e[0] + e[1] + e[2];
   const double sigma[6] = {lambda * volumetric + 2 * g * e[0], lambda * volumetric + 2 * g * e[1],
                            lambda * volumetric + 2 * g * e[2], g * e[3], g * e[4], g * e[5]};
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < static_cast<int>(elements.size()); ++b) {
+    // Eight points a brick, six a wedge: as many as its corners.
+    const size_t points = elements[b].size();
     const auto strains = PointValues(b, 1);
     const auto stresses = PointValues(b, 0);
-    ASSERT_EQ(strains.size(), 8u);
-    ASSERT_EQ(stresses.size(), 8u);
+    ASSERT_EQ(strains.size(), points) << b;
+    ASSERT_EQ(stresses.size(), points) << b;
     for (size_t p = 0; p < strains.size(); ++p)
       for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(strains[p][k], e[k], 1e-12) << b << " " << p << " " << k;
@@ -157,10 +182,36 @@
   }
 }
 
+TEST_F(SolidSolve, DistortedBrickPatchPassesUniformStrain)
+{
+  std::vector<Point> nodes;
+  std::vector<std::vector<int>> bricks;
+  DistortedCube(nodes, bricks);
+  CheckUniformStrainPatch(nodes, bricks);
+}
+
+TEST_F(SolidSolve, DistortedWedgePatchPassesUniformStrain)
+{
+  std::vector<Point> nodes;
+  std::vector<std::vector<int>> bricks;
+  DistortedCube(nodes, bricks);
+  CheckUniformStrainPatch(nodes, CutIntoWedges(bricks, 0));
+}
+
+// Bricks in the half towards x = 0, wedges in the other.
+TEST_F(SolidSolve, DistortedBrickAndWedgePatchPassesUniformStrain)
+{
+  std::vector<Point> nodes;
+  std::vector<std::vector<int>> bricks;
+  DistortedCube(nodes, bricks);
+  CheckUniformStrainPatch(nodes, CutIntoWedges(bricks, 1));
+}
+
 // A solid heated uniformly by ΔT: held on its whole boundary it takes
 // σ = −E α ΔT / (1 − 2ν) in every direction and pushes its supports with
-// it; free, it grows by α ΔT in every direction without any stress. Bricks
-// of a distorted 2 x 2 x 2 cube and two wedges of a unit cube.
+// it; free, it grows by α ΔT in every direction without any stress. The
+// distorted 2 x 2 x 2 cube in bricks, in wedges and in both, and two
+// wedges of a unit cube.
 TEST_F(SolidSolve, HeatedSolidIsStressedOnlyWhereHeld)
 {
   constexpr double kExpansion = 1.2e-5, kRise = 30.0, kNu = 0.3;
@@ -179,11 +230,13 @@
     // A corner, the next along x and the next along y.
     std::array<int, 3> corners;
   };
-  // The wedges' cube has no inner node: held on its boundary it would
-  // have no equation left, so it is only set free.
+  // The unit cube of two wedges has no inner node: held on its boundary it
+  // would have no equation left, so it is only set free.
   const Solid solids[] = {
       {"bricks", cube, bricks, {at(1, 1, 1)}, {0, at(2, 0, 0), at(0, 2, 0)}},
-      {"wedges",
+      {"wedges", cube, CutIntoWedges(bricks, 0), {at(1, 1, 1)}, {0, at(2, 0, 0), at(0, 2, 0)}},
+      {"bricks and wedges", cube, CutIntoWedges(bricks, 1), {at(1, 1, 1)}, {0, at(2, 0, 0), at(0, 2, 0)}},
+      {"two wedges",
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
        {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}},
        {},
